Editing a slope node's position, slope angle or width in the Properties grid runs a command and refreshes the views even when the node already has the value that results. A node standing at the upper height limit shows this well: any larger height typed is limited to the height it already has, yet a move to the same place still goes through the document.

Such an edit should leave the node, the document and the views alone, while the row still gets the text it gets today. Edits that do change the node should work as before.

The slope node applier builds a command for five rows: the three position rows, the slope angle and the width. In each of these cases it computes the new value, puts it into a MoveSlopeNodeCommand or a ChangeSlopeNodeCmd, and hands that to ExecuteCommand. At no point does it ask whether the new value differs from the one the node holds. Whether the edit means anything is therefore left to the command and the document.

The height row is the clearest case, because the applier limits the number itself. Take a node at z = 60 and a typed height of 100. std::clamp gives 60, so position and oldPosition are equal, and MoveSlopeNodeCommand is initialised with the same place twice. The document executes it, the row is set to FloatText(60), and ShowChange runs with kSlopeNodeChangedViewCode. Nothing about the node is different afterwards, apart from whatever the command itself does on the way.

ExecuteCommand probably also records the command for undo and marks the level as modified; I still have to check that in the document. If so, the user gets an undo step that undoes nothing and a level that asks to be saved for no reason. Even without that, running a command and refreshing the views for an unchanged node is wasted work and gives receivers a false signal.

Part of this is already caught before the applier. The grid compares the typed text with the old text, so an untouched row does not get this far. That comparison works on text, though, and cannot know that a different number ends up as the same height after the limit. Only the applier has both the node and the final value in the node's own units, so the check belongs here.

I want the check to come after the value has its final form. For the height that means after the clamp, and for the angle after the conversion from degrees to radians. Comparing the raw typed number would miss the 100 against 60 case and would compare degrees with radians for the angle. So I gather the conversion from text to node value in one small function, EditedValue, which handles the height limit and the degree conversion and returns any other number as typed.

The comparison itself needs a decision. Plain equality works for coordinates, but the angle is converted from degrees, and an angle that reached the node by another calculation may differ from the typed one in its last bits. I therefore compare to float rounding: the difference may be at most four times the float epsilon, scaled by the larger magnitude. At a height of 60 that allows about 0.00003, and at an angle of 1.571 radians less than a millionth.

A looser rule is tempting: treat the edit as empty when FloatText gives the same string for both values. I decide against it. If the grid rounds what it shows, a node slightly off a round number could never be put exactly on it, because the displayed text would already match. The user who types the round number probably wants exactly that number, so a real difference, however small on screen, must still produce a command.

The position case then becomes simpler. A helper returns a reference to the coordinate that the row stands for, so the case remembers the held value, writes the new one into position and compares the two. If they match, it leaves the switch without a command. Otherwise MoveSlopeNodeCommand gets the same arguments as now, with oldPosition as the start and the changed position as the destination. The row text for the height is still taken from the limited value.

For the angle and the width I compare against the node directly, before the copy is made. The present code constructs an Editor_SlopeNode and calls CopyFrom for every such edit. When the value is already held, that copy serves no purpose, so it is now built only once a change is certain. The rule that the node itself changes only through the command stays intact, since the comparison just reads m_SlopeAngle or m_Width.

With this, a null pCommand after the switch gets a clear meaning: the row has nothing to change on the node. The default case already has that meaning, because it sets the row text and returns without a command. I let it fall into the same path. For those slots shown is still a copy of text, so the row receives exactly what it receives today. The failed allocation of a move is not confused with this, because it raises its assertion and returns inside its own case.

An empty edit still sets the row text. Today the row receives shown once the command is executed, and for the node at 60 it is better to write the limited height than to skip the row. One small difference follows: if the document would refuse a command that changes nothing, the row used to keep its old text and now takes the new one. Since both texts stand for the value the node has, I consider that harmless.

Two inputs show the effect. With the node at z = 60 and 100 typed, the present code executes a move from 60 to 60 and refreshes the views; the new code finds 60 equal to 60, sets the row to FloatText(60) and returns. With the node at z = 40 and 75 typed, both versions limit the value to 60, execute a move from 40 to 60, set the row and call ShowChange. The first case is the one that should differ, and the second must not.

The limits need a little care at the other end too. A node that somehow stands above 60 or below -60 is still brought to the limit when a height beyond it is typed, because the held value then differs from the clamped one. A typed zero against a stored negative zero counts as the same value, since their difference is zero. Near zero the allowance shrinks with the magnitudes, so a tiny width is not mistaken for none.

Tests should pin down that a height of 100 on a node at 60 runs no command and sends no view update, yet sets the row to FloatText(60). The same should hold for retyping the held x, y, slope angle and width in another form. On the other side, moving from 40 to 60 must still execute one move with both places, and an angle changed from 45 to 90 degrees must still reach ChangeSlopeNodeCmd as about 1.571. A refused command with a real change must leave the row alone.

@@ -1,8 +1,9 @@
 /*
  * Applies Properties rows to the two kinds of points edited here, slope nodes of the terrain and
  * camera points. A slope node is not touched directly: the new values are put into a command, and
- * the row text and views are updated only if the document executes it. A camera point can only be
- * renamed, which is done at once on the point and on the document's name pool, without a command.
+ * the row text and views are updated only if the document executes it. A value the node has already
+ * makes no command and only sets the row text. A camera point can only be renamed, which is done at
+ * once on the point and on the document's name pool, without a command.
  */
 #include "editor/shell/PropertyControl.h"
 
@@ -20,6 +21,41 @@
 #include "V_Standard/system/V_MemoryManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Whether the edited value is the one the node holds, to float rounding: an angle is converted from
+// degrees, so the same angle need not match to the last bit.
+bool IsSameValue(float held, float edited)
+{
+    constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+    return std::abs(held - edited) <= kRounding * std::fmax(std::abs(held), std::abs(edited));
+}
+
+// The coordinate that a position row stands for.
+float& CoordinateOf(V_Vector& position, PropertySlot slot)
+{
+    if (slot == PROPERTY_POS_X)
+        return position.x;
+    if (slot == PROPERTY_POS_Y)
+        return position.y;
+    return position.z;
+}
+
+// The number of a slope node row as the node is to hold it.
+float EditedValue(PropertySlot slot, const V_String& text)
+{
+    const float typed = text.ToFloat();
+    if (slot == PROPERTY_POS_Z)
+        return std::clamp(typed, CPropertyControl::kSlopeNodeMinZ, CPropertyControl::kSlopeNodeMaxZ);
+    // The row is in degrees and the node stores radians: 90 typed becomes about 1.571.
+    if (slot == PROPERTY_SLOPE_ANGLE)
+        return typed * V_DEGREES_TO_RADIANS;
+    return typed;
+}
+} // namespace
 
 void CPropertyControl::ApplySlopeNodeProperty(PropertySlot slot, const V_String& text)
 {
@@ -38,6 +74,7 @@
     if (pNode == nullptr)
         return;
 
+    // Stays null when the row has nothing to change on the node.
     UndoableCmd* pCommand = nullptr;
     // The row normally shows the typed text; only a limited height replaces it.
     V_String shown = text;
@@ -49,17 +86,16 @@
     {
         const V_Vector oldPosition = pNode->GetPosition();
         V_Vector position = oldPosition;
+        float& coordinate = CoordinateOf(position, slot);
+        const float held = coordinate;
         // A slope node keeps the height it is given; it is not dropped onto the terrain.
-        if (slot == PROPERTY_POS_X)
-            position.x = text.ToFloat();
-        else if (slot == PROPERTY_POS_Y)
-            position.y = text.ToFloat();
-        else
-        {
-            // The row shows the height the node took, not the one typed.
-            position.z = std::clamp(text.ToFloat(), kSlopeNodeMinZ, kSlopeNodeMaxZ);
-            shown = FloatText(position.z);
-        }
+        coordinate = EditedValue(slot, text);
+        // The row shows the height the node took, not the one typed.
+        if (slot == PROPERTY_POS_Z)
+            shown = FloatText(coordinate);
+        // A height beyond the limit often ends here, with the node at the limit already.
+        if (IsSameValue(held, coordinate))
+            break;
         auto* pMove = V_NewObject<MoveSlopeNodeCommand>(V_THIS_FILE, __LINE__);
         if (pMove == nullptr)
         {
@@ -75,22 +111,29 @@
     case PROPERTY_SLOPE_ANGLE:
     case PROPERTY_WIDTH:
     {
+        const float value = EditedValue(slot, text);
+        if (IsSameValue(slot == PROPERTY_SLOPE_ANGLE ? pNode->m_SlopeAngle : pNode->m_Width, value))
+            break;
         // The change runs from a copy, so the node itself only changes through the command.
         Editor_SlopeNode changed;
         changed.CopyFrom(*pNode);
-        // The row is in degrees and the node stores radians: 90 typed becomes about 1.571.
         if (slot == PROPERTY_SLOPE_ANGLE)
-            changed.m_SlopeAngle = text.ToFloat() * V_DEGREES_TO_RADIANS;
+            changed.m_SlopeAngle = value;
         else
-            changed.m_Width = text.ToFloat();
+            changed.m_Width = value;
         auto* pChange = V_NewObject<ChangeSlopeNodeCmd>(V_THIS_FILE, __LINE__);
         pChange->Init(pDoc, pNode, &changed);
         pCommand = pChange;
         break;
     }
-    // Slots without a command only have their row text updated, and the level is left alone.
+    // The other slots have no command.
     default:
-        SetRowText(slot, text);
+        break;
+    }
+    // Without a command only the row text is updated; the level and the views are left alone.
+    if (pCommand == nullptr)
+    {
+        SetRowText(slot, shown);
         return;
     }
     // When the command is refused, the row and the views stay as they were.
